Hot pixels in the white image are never recognised as defective, although the defect search is meant to find them. A single one also raises the level taken as the image's brightest. That masks good dim pixels and can hide dead pixels.

Please make the search find hot pixels among well-lit neighbours, and keep hot pixels, the calibration's listed defects and anything outside the micro-images from setting the brightest level. Listed defects should not count as neighbours either. Pixels on the sensor's outermost rows and columns should be searched too. White images without such faults should keep their masking threshold.

The defect search in `Build` has two tests for a lit pixel of the white image: it is dead when its level is below `kDeadShare` times the median of its lit neighbours, and hot when its level is above `kHotShare` times that median. Both sit behind a guard that the median is at least half of `brightest`. The dead test can succeed, but the hot test cannot, and the reason is how `brightest` is measured.

`brightest` is the plain maximum of `whiteLevel`, so it is at least as large as the level of the pixel under test. If the guard holds, the median is at least half of `brightest`, and therefore at least half of the pixel's own level. The hot test needs the level to exceed 2.0 times the median, which contradicts the guard. The second half of the condition is therefore dead code for any white image, while the comment above it promises that hot pixels are found.

A concrete case makes this plain. Take 8-bit data with the black level already at 0, lit pixels at 100 and one hot pixel at 255. `brightest` is 255, so the guard asks for a median of at least 127.5. The hot pixel's neighbours have a median of 100, the guard fails, and the pixel is not flagged even though 255 is well above 200.

The damage spreads beyond that pixel, because every other pixel is compared with the same 127.5. A dead pixel at 10 elsewhere, also among neighbours at 100, is rejected by the guard too, although 10 is far below 40. The threshold `whiteFloor` suffers in the same way: with a `whiteMinimum` of 0.2 it becomes 51 instead of 20, so sound pixels near a micro-image's rim with a level of 40 fall under it and are masked.

Lowering the 0.5 in the guard would be the smallest change, but it is the wrong one. The guard exists because the rims fall off steeply, and a looser value invites false defects there. It would also leave `whiteFloor` too high. The faulty quantity is `brightest` itself, so I want to measure it only on pixels whose level can be trusted.

To decide which levels can be trusted I need the neighbour median before `brightest` is known, whereas today the median is computed inside the search, after it. I therefore compute the medians once, in a helper called `Surroundings`, and keep one float per pixel. `BrightestSound` then takes the maximum over pixels that are not above `kHotShare` times their own median, and the later search reads the same medians. This costs one more float array during `Build`, but it avoids sorting each neighbourhood twice.

A value of 0 in that array means the pixel cannot be judged, either because it is not lit or because it has fewer than three usable neighbours. This is unambiguous, since only levels above 0 enter a median. Pixels that cannot be judged do not contribute to `brightest`, so a bright fault in the dark area between micro-images no longer counts. The search must test for a positive median explicitly, because otherwise a `brightest` of 0 would let the 0 marker through the guard.

With the same example, the hot pixel has a median of 100 and a level above 200, so it is left out and `brightest` becomes 100. The guard now asks for 50, which a median of 100 meets, and the pixel at 255 is flagged. The dead pixel at 10 is flagged as well, because 10 is below 40. `whiteFloor` drops to 20, and the rim pixels at 40 stay above it.

The calibration's list of defective pixels is currently marked only after `brightest` has set `whiteFloor`, and the listed pixels still count as neighbours in the medians. That wastes knowledge the engine already has. I move the marking ahead of the white image's evaluation, so that listed pixels influence neither the maximum nor a median. This also covers a listed group of hot pixels that would be too large for the median to reject by itself. The loop keeps its bounds check, so a listed coordinate outside the sensor is still ignored.

The present search runs from 1 to one short of the last row and column, because `NeighbourSteps` offsets are only safe away from the border. If the medians kept that limit, border pixels would either be ignored or enter the maximum unchecked. The helper clamps the neighbour range to the sensor instead, which gives a border pixel up to five neighbours and a corner up to three. As a result, dead and hot pixels on the outermost rows and columns are now found too, under the same minimum of three neighbours.

There are limits I accept. Where the lit level is 200 in 8-bit data, a hot pixel would have to exceed 400 to be called hot, so a saturated one at 255 still passes as sound. A compact unlisted hot block can also dominate its own median. And a hot pixel in a dim region whose median is below half of `brightest` is still not flagged, because the guard for the rims stays, though it no longer raises the maximum. The runtime also calls `LearnDefects` on processed frames, which probably catches some of these later.

For a white image without faults the result should stay as it is. Its brightest pixel lies inside a micro-image among neighbours of similar level, so it passes the `kHotShare` test and the maximum is the same number as before. `whiteFloor` keeps its formula, including the lower bound of `rawMax / 510.0`. The dead test keeps its comparison and its guard, and only the neighbours that feed the median differ next to listed pixels and at the border.

When no white image is given, `whiteLevel` is empty, the medians are never computed, and the search loop runs over an empty array. The calibration's list is still marked in that case, because the marking stands outside the white-image branch, and `RebuildDefects` still follows the search. `standsOut_`, `views_` and `framesSeen_` are set up exactly as today.

A test should build from a white image lit at about 100 with one pixel at 255 and one at 10, both in well-lit places, and expect `Defects()` to return both. A second case should compare `Gains()` with those from the clean white image and expect the same pixels to be masked apart from the faulty ones, which pins down the threshold. Two further cases are worthwhile: a dead pixel in row 0 inside a micro-image, and a bright pixel between micro-images that must neither be reported nor change the mask.

@@ -45,6 +45,39 @@
     return 0.5f * (upper + *std::max_element(values.begin(), values.begin() + middle));
 }
 
+// Neighbours it takes to judge a pixel of the white image.
+constexpr size_t kNeighboursNeeded = 3;
+
+// For each lit pixel (within radius of its micro-image centre) the median level of its lit
+// neighbours on the sensor that are not known to be defective; 0 for a pixel that is not lit
+// or has too few of them.
+std::vector<float> Surroundings(const std::vector<float>& levels, const std::vector<float>& nearest, double radius,
+                                const std::vector<uint8_t>& defective, int32_t w, int32_t h) {
+    std::vector<float> medians(levels.size(), 0.0f);
+    std::vector<float> around;
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(y) * w + x;
+            if (!(nearest[at] <= radius)) {
+                continue;
+            }
+            around.clear();
+            for (int32_t ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
+                for (int32_t nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+                    const size_t n = static_cast<size_t>(ny) * w + nx;
+                    if (n != at && nearest[n] <= radius && !defective[n] && levels[n] > 0.0f) {
+                        around.push_back(levels[n]);
+                    }
+                }
+            }
+            if (around.size() >= kNeighboursNeeded) {
+                medians[at] = Median(around);
+            }
+        }
+    }
+    return medians;
+}
+
 // Offsets of the eight neighbours of a pixel in a row-major image of the given width.
 std::array<std::ptrdiff_t, 8> NeighbourSteps(int32_t width) {
     const std::ptrdiff_t w = width;
@@ -60,6 +93,19 @@
 constexpr float kDeadShare = 0.4f;
 constexpr float kHotShare = 2.0f;
 
+// Brightest level of the white image among the lit pixels that can be trusted: not known to be
+// defective, and not far above their surroundings (one hot pixel would pass for the brightest).
+float BrightestSound(const std::vector<float>& levels, const std::vector<float>& surroundings,
+                     const std::vector<uint8_t>& defective) {
+    float brightest = 0.0f;
+    for (size_t at = 0; at < levels.size(); ++at) {
+        if (surroundings[at] > 0.0f && !defective[at] && levels[at] <= kHotShare * surroundings[at]) {
+            brightest = std::max(brightest, levels[at]);
+        }
+    }
+    return brightest;
+}
+
 }  // namespace
 
 void PreProcessor::Build(const CCalibration& c, const LensGrid& grid, const CVyImage& white, double whiteMinimum,
@@ -72,6 +118,8 @@
     const int32_t w = c.sensorWidth;
     const int32_t h = c.sensorHeight;
     std::vector<float> whiteLevel;
+    std::vector<float> surroundings;  // median white level around each lit pixel, 0 for none
+    float brightest = 0.0f;           // of the white image's sound pixels
     float whiteFloor = 0.0f;
     if (!white.IsEmpty()) {
         const bool luminance =
@@ -127,6 +175,13 @@
         }
         gaps_.resize((gaps_.size() + stride - 1) / stride);
     }
+    // The calibration's defective pixels, which the white image's brightest level and medians leave out.
+    defective_.assign(pixelCount_, 0);
+    for (const auto& [x, y] : c.defectivePixels) {
+        if (x >= 0 && y >= 0 && x < w && y < h) {
+            defective_[static_cast<size_t>(y) * w + x] = 1;
+        }
+    }
     // The white image's own black level: the calibration's, else its gaps'.
     if (!whiteLevel.empty()) {
         double whiteBlack = c.blackLevel;
@@ -140,7 +195,8 @@
         for (float& level : whiteLevel) {
             level = std::max(0.0f, level - static_cast<float>(whiteBlack));
         }
-        const float brightest = *std::max_element(whiteLevel.begin(), whiteLevel.end());
+        surroundings = Surroundings(whiteLevel, nearest, radius, defective_, w, h);
+        brightest = BrightestSound(whiteLevel, surroundings, defective_);
         whiteFloor = std::max(static_cast<float>(rawMax / 510.0), static_cast<float>(whiteMinimum) * brightest);
     }
 
@@ -178,43 +234,17 @@
         gains_[i] = static_cast<uint16_t>(std::lround(gains[i] * gainOne));
     }
 
-    // Defective pixels: the calibration's list, and lit pixels far below (dead)
-    // or above (hot) the median of their lit neighbours in the white image.
-    defective_.assign(pixelCount_, 0);
     standsOut_.assign(pixelCount_, 0);
     views_.Build(c, grid, radius);
     framesSeen_ = 0;
-    for (const auto& [x, y] : c.defectivePixels) {
-        if (x >= 0 && y >= 0 && x < w && y < h) {
-            defective_[static_cast<size_t>(y) * w + x] = 1;
-        }
-    }
-    if (!whiteLevel.empty()) {
-        const float brightest = *std::max_element(whiteLevel.begin(), whiteLevel.end());
-        std::vector<float> around;
-        for (int32_t y = 1; y + 1 < h; ++y) {
-            for (int32_t x = 1; x + 1 < w; ++x) {
-                const size_t at = static_cast<size_t>(y) * w + x;
-                if (!(nearest[at] <= radius)) {
-                    continue;
-                }
-                around.clear();
-                for (const std::ptrdiff_t step : NeighbourSteps(w)) {
-                    const size_t n = at + step;
-                    if (nearest[n] <= radius && whiteLevel[n] > 0.0f) {
-                        around.push_back(whiteLevel[n]);
-                    }
-                }
-                if (around.size() < 3) {
-                    continue;
-                }
-                // Only among well-lit neighbours: the rims fall off steeply and stay masked.
-                const float median = Median(around);
-                if (median >= 0.5f * brightest &&
-                    (whiteLevel[at] < kDeadShare * median || whiteLevel[at] > kHotShare * median)) {
-                    defective_[at] = 1;
-                }
-            }
+    // Defective besides the calibration's list: lit pixels far below (dead) or
+    // above (hot) the median of their lit neighbours in the white image.
+    for (size_t at = 0; at < surroundings.size(); ++at) {
+        // Only among well-lit neighbours: the rims fall off steeply and stay masked.
+        const float median = surroundings[at];
+        if (median > 0.0f && median >= 0.5f * brightest &&
+            (whiteLevel[at] < kDeadShare * median || whiteLevel[at] > kHotShare * median)) {
+            defective_[at] = 1;
         }
     }
     RebuildDefects();
